`color_correction::transform` can run a frame with a LUT setting it never checked. It looks at an output LUT's enabled flag when it validates the clamp range, and looks again when it fills the request. If a host switches that LUT on from another thread in between, the frame goes ahead with an enabled output LUT and a clamp maximum beyond its size, which should give `STATUS_INVALID_CLAMP`. Each frame should be validated and run with the same enabled flags, and a later switch should count from the next frame. Results for hosts that do not switch LUTs during a call must stay the same.

The problem is that `transform` consults the `enabled` flag of each output LUT twice. The `bad_clamp` lambda takes a `const color_LUT&` and passes `lut.enabled` to `clamp_refused`, so the first read happens during validation. Later `fill_LUT` does `*enabled = lut.enabled`, which is a second, independent read of the same member. Nothing ties the two values together, and the request that reaches the kernels carries only the second one.

On a single thread the two reads always agree, so this goes unnoticed. The gap matters when a host switches a LUT from one thread, for example from a settings panel, while another thread is inside `transform`. I know that the module mutex guards only the reference count and the logging adapter, so it does not keep a switch out of a running frame. The setter for the flag is probably a plain store through the processor handle, but that still has to be checked.

The window is also wider than it looks. Between the clamp rows and the fill of the blue output flag come the output format check and four calls to `LUT_library.get_data`: three for the input LUTs and one for the blue output LUT itself, because `fill_LUT` fetches the address before it reads the flag. These are calls through function pointers into another module, so the compiler cannot assume that the member is unchanged across them and has to load it again.

A concrete case shows the effect. Take a processor whose `output_LUT_size` is 256, with the blue output LUT disabled, and a request with `blue_output_min` 0 and `blue_output_max` 1023. The blue clamp row sees flag 0, so the table size does not matter and the row passes. If the host now enables the blue output LUT, `fill_LUT` stores 1 in `blue_output_LUT_enabled`. The kernels then receive an enabled output LUT together with a clamp maximum of 1023, which is the combination the row's own message describes as exceeding the enabled output LUT size.

With one read per flag, the same sequence has a defined outcome. The copy holds 0 for blue, the clamp row passes on that 0, and the request is filled with that same 0. The frame runs as the host had configured it when the call began. The next call copies the flag as 1, and the blue row returns `STATUS_INVALID_CLAMP`, because 1023 is greater than 255. If the switch happens before the copy is made, the current call is the one that gets refused. Either way, the kernels never receive a flag that validation did not see.

I put the copy in a small struct, `LUT_switches`, with one byte per colour, and fill it with `read_switches` for one `color_LUT_set`. `transform` takes two of them as its first statements, `input_on` and `output_on`. Only the output flags take part in the clamp rows, but I copy the input flags in the same place. Otherwise the six flags of one frame would still be gathered at different moments, spread between the `get_data` calls, and the rule would hold for half of the record only.

An obvious alternative is to fill the request before the checks and let the clamp rows read the flags from it. That also gives a single read, but a refused call would then have written addresses and flags into the request and called the LUT module six times for nothing. At present every check comes before the first write to the request, and I want to keep that. Checking the clamp rows a second time after the fill would be worse, because it only makes the window smaller and repeats three refusals.

Another alternative is a lock around the flags. It would have to be taken by the setter as well, which lies outside this code, and it would put a lock into every frame. The flags are plain `uint8_t` members, so a store from another thread without synchronisation is still formally a data race. Removing that would need an atomic member type in the class definition. What I settle here is the logic inside `transform`: the value that is checked is the value that is used.

`fill_LUT` therefore takes the flag as a parameter instead of reading `lut.enabled`. It keeps the `color_LUT` only for its handle, since the address still has to be fetched on every call, for disabled LUTs too. The lambda takes the flag as a `uint8_t` in place of the LUT, which already matches what it hands to `clamp_refused`. With these two signatures, neither helper needs to go back to the object's flag.

The order of the checks, the statuses and the message texts stay as they are, because only the third argument of the three clamp rows changes. The comment above the lambda says that the clamp rows read the object's flags, and that stops being true, so it has to describe the copies instead. The comment above the fill gains a sentence about where the flags come from. Its statement about fresh addresses remains correct.

The copy covers the flags and nothing more. Table contents are still whatever the tables hold while the frame runs. A host that switches blue, green and red with three separate calls can still have a frame begin between two of them. That frame uses a mixed setting, but one that has been validated as such, so I accept it.

A test can pin this down without threads if the LUT module is a fake. Its `get_data` can set `output_LUTs.blue.enabled` to 1 when it is first called from `transform`, with `blue_output_max` at 1023 and a table of 256 entries. The first `transform` should return `STATUS_SUCCESS` and leave `blue_output_LUT_enabled` at 0 in the request, and the second should return `STATUS_INVALID_CLAMP`. A similar case should flip an input flag and check that the request keeps the earlier value. Ordinary calls with steady flags should give the same request fields as before.

@@ -98,9 +98,29 @@
     return object.sse_backend.failed ? nullptr : &object.sse_backend;
 }
 
-void fill_LUT(const color_LUT& lut, const uint32_t** address, uint8_t* enabled) {
+// The enabled flags of one LUT set as a single frame sees them. A host may switch a LUT while a
+// transform is under way; the frame is checked and run with this copy, so the switch counts from
+// the next frame.
+struct LUT_switches {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+
+// The only place where a transform reads the flags of the object.
+LUT_switches read_switches(const color_LUT_set& LUTs) {
+    LUT_switches switches;
+    switches.blue = LUTs.blue.enabled;
+    switches.green = LUTs.green.enabled;
+    switches.red = LUTs.red.enabled;
+    return switches;
+}
+
+// `switched_on` is the frame's copy of the flag; lut.enabled may have changed since it was taken.
+void fill_LUT(const color_LUT& lut, uint8_t switched_on, const uint32_t** address,
+              uint8_t* enabled) {
     *address = LUT_library.get_data(lut.handle);
-    *enabled = lut.enabled;
+    *enabled = switched_on;
 }
 
 }  // namespace
@@ -157,10 +177,15 @@
 
 template <output_width width>
 int32_t color_correction::transform(transform_request* request) const {
+    // Each flag is read once, before anything else: what the clamp rows check is what the
+    // kernels get, also when the host switches a LUT during this call.
+    const LUT_switches input_on = read_switches(input_LUTs);
+    const LUT_switches output_on = read_switches(output_LUTs);
+
     // The checks run in this order and the first that holds decides; the statuses do not rise
-    // with it. Clamp rows read the object's flags: the request's are not filled yet.
-    const auto bad_clamp = [this](uint16_t minimum, uint16_t maximum, const color_LUT& lut) {
-        return clamp_refused(minimum, maximum, lut.enabled, output_LUT_size);
+    // with it. Clamp rows read the copied flags: the request's are not filled yet.
+    const auto bad_clamp = [this](uint16_t minimum, uint16_t maximum, uint8_t switched_on) {
+        return clamp_refused(minimum, maximum, switched_on, output_LUT_size);
     };
     KV_REFUSE_IF(request->input_buffer == nullptr, STATUS_NULL_INPUT_BUFFER,
                  "The specified input buffer is NULL!");
@@ -176,15 +201,15 @@
                  "Invalid green shift distance specified!");
     KV_REFUSE_IF(shift_out_of_range(request->red_shift_distance), STATUS_INVALID_SHIFT,
                  "Invalid red shift distance specified!");
-    KV_REFUSE_IF(bad_clamp(request->blue_output_min, request->blue_output_max, output_LUTs.blue),
+    KV_REFUSE_IF(bad_clamp(request->blue_output_min, request->blue_output_max, output_on.blue),
                  STATUS_INVALID_CLAMP,
                  "a max value less than the min was specified for the blue channel or max clamp "
                  "value exceeds enabled output LUT size!");
-    KV_REFUSE_IF(bad_clamp(request->green_output_min, request->green_output_max, output_LUTs.green),
+    KV_REFUSE_IF(bad_clamp(request->green_output_min, request->green_output_max, output_on.green),
                  STATUS_INVALID_CLAMP,
                  "a max value less than the min was specified for the green channel or max clamp "
                  "value exceeds enabled output LUT size!");
-    KV_REFUSE_IF(bad_clamp(request->red_output_min, request->red_output_max, output_LUTs.red),
+    KV_REFUSE_IF(bad_clamp(request->red_output_min, request->red_output_max, output_on.red),
                  STATUS_INVALID_CLAMP,
                  "a max value less than the min was specified for the red channel or max clamp "
                  "value exceeds enabled output LUT size!");
@@ -192,13 +217,20 @@
                  "Invalid output buffer format specified!");
 
     // Addresses are fetched anew on every call and for disabled LUTs too, so a back-end always
-    // gets a complete record and a host's table writes are seen at the next frame.
-    fill_LUT(input_LUTs.blue, &request->blue_input_LUT, &request->blue_input_LUT_enabled);
-    fill_LUT(input_LUTs.green, &request->green_input_LUT, &request->green_input_LUT_enabled);
-    fill_LUT(input_LUTs.red, &request->red_input_LUT, &request->red_input_LUT_enabled);
-    fill_LUT(output_LUTs.blue, &request->blue_output_LUT, &request->blue_output_LUT_enabled);
-    fill_LUT(output_LUTs.green, &request->green_output_LUT, &request->green_output_LUT_enabled);
-    fill_LUT(output_LUTs.red, &request->red_output_LUT, &request->red_output_LUT_enabled);
+    // gets a complete record and a host's table writes are seen at the next frame. The flags are
+    // the copies taken above, the ones the clamp rows have passed.
+    fill_LUT(input_LUTs.blue, input_on.blue, &request->blue_input_LUT,
+             &request->blue_input_LUT_enabled);
+    fill_LUT(input_LUTs.green, input_on.green, &request->green_input_LUT,
+             &request->green_input_LUT_enabled);
+    fill_LUT(input_LUTs.red, input_on.red, &request->red_input_LUT,
+             &request->red_input_LUT_enabled);
+    fill_LUT(output_LUTs.blue, output_on.blue, &request->blue_output_LUT,
+             &request->blue_output_LUT_enabled);
+    fill_LUT(output_LUTs.green, output_on.green, &request->green_output_LUT,
+             &request->green_output_LUT_enabled);
+    fill_LUT(output_LUTs.red, output_on.red, &request->red_output_LUT,
+             &request->red_output_LUT_enabled);
     request->processor = this;
 
     // The back-end's count is taken as it comes: the scalar kernels finish from there.
